Several airport list tests describe guarantees that their assertions do not verify. The position checks allow a full second of arc, so a record whose seconds are cut off instead of rounded still passes, and so does a near-90-degree latitude that never carries. Nothing checks which of two airports sharing a code keeps the record, or that the airport without scheduled service really lands in VURK before the look-ups run. Make these tests fail when that behaviour breaks, including the stored tenths of a second, so that a wrong reference file is caught here. Program behaviour stays as it is.

The weakest part is the position check. It decodes the stored latitude and longitude with `DecodeCoordField` and compares them with the input at a tolerance of 1.0 / 3600, which is one whole second of arc. Cutting off the fraction of a second always loses less than one second, so that tolerance accepts exactly the mistake the test should find. The comment above the cases says that 89.99999 degrees has to carry through the minutes into the degrees, but the assertion does not require any carry.

The numbers show it. 89.99999 degrees is 89 degrees 59 minutes 59.964 seconds. If the record held 89 degrees 59 minutes 59 seconds, the decoded value would be about 89.999722, which is about 0.000268 away from the input. One second is about 0.000278 degrees, so the present check passes. The longitude -0.461941 behaves the same way: it is 27 minutes 42.9876 seconds, and a stored 42 seconds decodes about 0.000274 degrees away, which is again inside the tolerance.

The comment is also imprecise about the unit. The record is meant to hold the position to the nearest tenth of a second, whereas the comment speaks of rounding to whole seconds. The look-up reads whole seconds, as the comment beside the assertions says, so the tenths digit cannot be verified by decoding at all. A wrong tenths digit would go unnoticed, however tight the decoded comparison became.

I therefore want to compare the stored digits themselves. Each case gets the degrees, minutes, seconds and tenths that I work out by hand from the input, and `CoordFieldWithMark` turns them into a field of the proper layout. Using that function keeps the padding rules where they already live, while the rounding, which is the part under test, comes from independent numbers. For 89.99999 and -179.99999 the expected parts are 90, 0, 0, 0 and 180, 0, 0, 0, so a record without the carry now fails. For 51.4706 the seconds are 14.16, so the expected parts are 51, 28, 14 and 2 tenths.

I leave the hemisphere character out of that comparison. One case has latitude 0.0, and which mark the equator gets is not something this test should settle by accident. The sign of the decoded value still covers the hemisphere for the coordinates that are not zero, because a wrong mark would put the decoded value on the other side of zero. At 180 degrees east the decoded value has to be -180, so that case is covered too.

The decoded comparison stays, because it ties the writer to the main program's reader. I narrow it to half a second, about 0.000139 degrees. A tolerance below one second is safe only when the dropped tenths are small, so I checked the positions in use. The largest distance from a whole second is about 0.21 seconds, at longitude 151.177002 with its 37.2072 seconds. The comment on the constant has to state this condition, because a later case with, say, seven tenths would fail without any fault in the program.

One more case is worthwhile. The 89.99999 input carries all the way into the degrees, which says nothing about a carry that should stop at the minutes. Latitude -12.349999 is 20 minutes 59.9964 seconds and has to become 12 degrees 21 minutes, and longitude 45.016664 is 59.9904 seconds past the degree and has to become 45 degrees 1 minute. Both inputs are well clear of a rounding tie, so floating-point noise cannot move the expected digits.

The second gap is the duplicate code. The splitting test expects one "EGLL" among the codes of `vorn`, but it compares only codes. If the later EGLL airport overwrote the record of the first one, while the aliases and the count of left-out airports stayed right, that list would look exactly the same. The list of codes cannot tell the two apart, but the names can: `Listed` gives "Field" by default, and the second airport is called "Twin".

Checking the name of the first record is enough, since EGLL sorts first in the expected `vorn`. That needs the name without its blank padding. `CodeOf` cuts at the first blank, which suits a code, but a name may contain blanks, so I cut after the last non-blank character instead. I also make the comparison of the codes an assertion that stops the test, because reading the first record of an empty vector would be undefined behaviour and would hide the useful message.

The third gap is in the look-up test. It is meant to exercise both reference files, with EGKK found in VURK. The look-up goes through the data files in order, however, so it would find EGKK just as well if the airport had been placed in VORN. I assert the split before the files are written: two records in `vorn`, one in `vurk`, and that one is EGKK. These assertions stop the test as well, since the look-ups would no longer show what they are there to show.

The same test repeats the one-second tolerance, so it takes the narrower one too. The Heathrow longitude then requires 43 seconds instead of accepting 42. For EGKK only the latitude is compared today, and I compare the longitude and the code text as well. Its longitude -0.190278 is 11 minutes 25.0008 seconds west and reads back as a positive value. A direct hit should report the code as read, so the expected text is "EGKK" without an alias in front of it.

I considered only halving the tolerance and leaving the rest alone. That would catch cut-off seconds in these inputs, but it would still miss a wrong tenths digit and the two database gaps. All of this concerns what the tests can detect. The new expectations follow from the documented record format and the documented rules for splitting the list, so they should hold for the program as it stands.

@@ -68,16 +68,43 @@
   }
 }
 
-TEST(AirportList, RecordCarriesThePositionToTheSecondOfArc) {
+// Half a second of arc in degrees, the tolerance for a position read back by the look-up. The
+// look-up passes over the tenths, so this holds only for positions close to a whole second; those
+// used here are within a quarter of a second of one. A full second would also accept a position
+// whose seconds were cut off instead of rounded.
+constexpr double kHalfSecondOfArc = 0.5 / 3600;
+
+struct Arc {
+  int degrees, minutes, seconds, tenths;
+};
+
+// A coordinate field without the hemisphere character that ends it.
+std::string WithoutMark(const std::string& field) { return field.substr(0, field.size() - 1); }
+
+// The digits a coordinate field has to hold for the given parts.
+std::string ArcDigits(mainprog::CoordAxis axis, const Arc& arc) {
+  return WithoutMark(mainprog::CoordFieldWithMark(axis, arc.degrees, arc.minutes, arc.seconds, arc.tenths,
+                                                  mainprog::kNorthWestMark));
+}
+
+TEST(AirportList, RecordCarriesThePositionToTheTenthOfASecondOfArc) {
   struct Case {
     double latitude, longitude;
     long feet;
+    Arc latitudeArc, longitudeArc;
   };
   // The cases take in both hemispheres, the 180 degree limit and a field below sea level. 89.99999
-  // degrees is 89 degrees 59 minutes 59.964 seconds, so rounding to whole seconds has to carry
-  // through the minutes into the degrees.
-  for (const Case c : {Case{51.4706, -0.461941, 83}, Case{-33.946098, 151.177002, 21},
-                       Case{0.0, 180.0, 0}, Case{31.5, -35.25, -1266}, Case{89.99999, -179.99999, 14000}}) {
+  // degrees is 89 degrees 59 minutes 59.964 seconds, so rounding to tenths of a second has to carry
+  // through the minutes into the degrees. In the last case the carry has to stop at the minutes.
+  const Case cases[] = {
+      {51.4706, -0.461941, 83, {51, 28, 14, 2}, {0, 27, 43, 0}},
+      {-33.946098, 151.177002, 21, {33, 56, 46, 0}, {151, 10, 37, 2}},
+      {0.0, 180.0, 0, {0, 0, 0, 0}, {180, 0, 0, 0}},
+      {31.5, -35.25, -1266, {31, 30, 0, 0}, {35, 15, 0, 0}},
+      {89.99999, -179.99999, 14000, {90, 0, 0, 0}, {180, 0, 0, 0}},
+      {-12.349999, 45.016664, 5, {12, 21, 0, 0}, {45, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude);
     demo::ListedAirport a;
     a.name = "A very long airport name that does not fit";
@@ -93,9 +120,13 @@
     EXPECT_EQ(bytes.substr(89), "\r\n");
     EXPECT_EQ(r.name, "A very long airport name that ");
     EXPECT_EQ(r.city, r.name) << "the name stands in for a missing city";
-    // The look-up reads degrees, minutes and whole seconds; west is positive there.
-    EXPECT_NEAR(mainprog::DecodeCoordField(r.latitude), c.latitude, 1.0 / 3600);
-    EXPECT_NEAR(mainprog::DecodeCoordField(r.longitude), -c.longitude, 1.0 / 3600);
+    // The stored digits are compared by themselves, because decoding does not show the tenths.
+    EXPECT_EQ(WithoutMark(r.latitude), ArcDigits(mainprog::CoordAxis::kLatitude, c.latitudeArc));
+    EXPECT_EQ(WithoutMark(r.longitude), ArcDigits(mainprog::CoordAxis::kLongitude, c.longitudeArc));
+    // The look-up reads degrees, minutes and whole seconds; west is positive there. The sign of the
+    // decoded value covers the hemisphere character.
+    EXPECT_NEAR(mainprog::DecodeCoordField(r.latitude), c.latitude, kHalfSecondOfArc);
+    EXPECT_NEAR(mainprog::DecodeCoordField(r.longitude), -c.longitude, kHalfSecondOfArc);
     // The decoded elevation is in thousands of feet: -1266 ft comes back as -1.266.
     EXPECT_NEAR(mainprog::DecodeElevation(r.elevation), c.feet / 1000.0, 1e-6);
   }
@@ -130,6 +161,12 @@
 // The code is padded with blanks in the record. If there is no blank, find gives npos and substr
 // returns the whole field.
 std::string CodeOf(const mainprog::AirportRecord& r) { return r.code.substr(0, r.code.find(' ')); }
+
+// The name without its padding. A name may hold blanks of its own, so it is cut after the last
+// character that is not a blank.
+std::string NameOf(const mainprog::AirportRecord& r) {
+  return r.name.substr(0, r.name.find_last_not_of(' ') + 1);
+}
 
 TEST(AirportList, SplitsByScheduledIcaoServiceSortsByCodeAndMakesAliases) {
   // The order of this input matters, because the first airport to claim a code or an alias keeps
@@ -149,7 +186,10 @@
   std::vector<std::string> vorn, vurk;
   for (const auto& r : db.vorn) vorn.push_back(CodeOf(r));
   for (const auto& r : db.vurk) vurk.push_back(CodeOf(r));
-  EXPECT_EQ(vorn, (std::vector<std::string>{"EGLL", "KBOS", "KJFK", "KLAX", "KLAY", "KSFO"}));
+  ASSERT_EQ(vorn, (std::vector<std::string>{"EGLL", "KBOS", "KJFK", "KLAX", "KLAY", "KSFO"}));
+  // The codes do not tell which of the two EGLL airports was kept, but the name does: the later
+  // one is called "Twin".
+  EXPECT_EQ(NameOf(db.vorn.front()), "Field");
   EXPECT_EQ(vurk, (std::vector<std::string>{"5A8", "EGLC"}));
   // Only the second EGLL and AF-0005 count as left out. KLAY, KSFO and KBOS lose their alias but
   // keep their record.
@@ -173,18 +213,25 @@
   // Gatwick is listed without scheduled service and so goes to VURK. The two look-ups below
   // therefore cover both files, LHR by way of its alias in CODES and EGKK by its own code.
   const demo::AirportDatabase db = demo::BuildAirportDatabase({heathrow, gatwick, Listed("KJFK", "JFK", true)});
+  // The look-up would find Gatwick in VORN just as well, so the split is checked before the files
+  // are written.
+  ASSERT_EQ(db.vorn.size(), 2u);
+  ASSERT_EQ(db.vurk.size(), 1u);
+  ASSERT_EQ(CodeOf(db.vurk.front()), "EGKK");
   testsupport::WriteFileBytes("VORN", demo::AirportFileBytes(db.vorn));
   testsupport::WriteFileBytes("VURK", demo::AirportFileBytes(db.vurk));
   testsupport::WriteFileBytes("CODES", demo::CodeAliasText(db.aliases));
   const mainprog::AirportLookupResult lhr = mainprog::LookupAirportCode("LHR");
   ASSERT_FALSE(lhr.notFound);
   EXPECT_EQ(lhr.codeText, "LHR/EGLL");
-  EXPECT_NEAR(lhr.latitude, 51.4706, 1.0 / 3600);
-  EXPECT_NEAR(lhr.longitude, 0.461941, 1.0 / 3600);
+  EXPECT_NEAR(lhr.latitude, 51.4706, kHalfSecondOfArc);
+  EXPECT_NEAR(lhr.longitude, 0.461941, kHalfSecondOfArc);
   EXPECT_NEAR(lhr.elevation, 0.083, 1e-6);
   const mainprog::AirportLookupResult lgw = mainprog::LookupAirportCode("EGKK");
   ASSERT_FALSE(lgw.notFound);
-  EXPECT_NEAR(lgw.latitude, 51.148102, 1.0 / 3600);
+  EXPECT_EQ(lgw.codeText, "EGKK");
+  EXPECT_NEAR(lgw.latitude, 51.148102, kHalfSecondOfArc);
+  EXPECT_NEAR(lgw.longitude, 0.190278, kHalfSecondOfArc);
 }
 
 TEST(AirportList, RefusesAReferenceFileTooLargeToIndex) {
